The about box tests compare the visible item list with the expected names after the first showing only, and they pick just one item by hand. A stale or doubled list at a later showing, or a name that brings up the wrong value, would therefore pass unnoticed. Please have the tests confirm that the stored items, the names in the list and the memo text agree row by row, also after repeated showings, changed version blocks, an empty version string and the news text. Support people rely on these values, so the tests should cover what the user reads.

An about box item appears in three places: the store behind Items(), a row in lbVerItems, and the memo once that row is picked. The present tests look at these places unevenly. In the test of the full item list, the count and text of lbVerItems are compared with the expected names right after the first showing, and nothing similar follows the second one. The memo is compared after picking row 2, and the value checked there is "Application".

This matters because the names from ItemNames() and the rows in the widget can drift apart. The header describes Items() as "name=value" strings and says that FormShow rebuilds every item, so the store and the widget both have to be refreshed at a showing. A mistake that clears the store but leaves the old widget rows in place is easy to make, and checks on ItemNames() alone do not notice it.

The test without a version block gives a concrete example. Its first showing yields the names Disk Free and Platform. Its second showing yields Disk Free, Executable Date, Executable Size and Platform. If the widget were not cleared, it would hold six rows after the second showing while ItemNames() still returned the right four. The present lines would pass, because they check the names, the "5 bytes" value and a date that is not empty. With the widget count compared to the number of names, the result is six against four, and the test fails.

I want one helper in the anonymous namespace, CheckEveryItem, that walks all the rows. For each row it compares the stored string with the name, an equals sign and ItemValue of that name. It then compares the row's text with the name, selects the row and compares the memo with the value. The alternative is to copy the existing loop over lbVerItems after each showing, but that loop covers only the names, and several copies of a longer one would soon differ from each other.

The helper can also take over the existing loop after the first showing without weakening it. That loop compares the widget with expected, and the line just above it already requires first to equal expected. Since first is the result of ItemNames() for the same showing, comparing the widget with ItemNames() gives the same guarantee. One difference remains: an ASSERT_EQ inside a helper leaves only the helper, so the test body continues after a count mismatch. That is acceptable, because the test is already marked as failed and the count only needs to protect the indexing in the loop.

The two size checks in the helper have to be fatal for exactly that reason. The loop uses one index for the names, the store and the widget, so a shorter store would be read past its end. The comparisons inside the loop can be EXPECT_EQ, because one wrong item should not hide the others. As a single helper now serves many showings, a failure must also say where it happened, so I pass a short description to SCOPED_TRACE and add the item name as a second trace inside the loop.

Picking rows changes the selection, and I have to decide what the helper leaves behind. Restoring the earlier row would be tidy, but it would also refresh the memo and could cover up a showing that fails to do so. Leaving the last row selected is more useful. In the full list, the second showing then starts from a different row, so the existing expectation that row 1 is current really tests that the showing selects it. The price is an ordering rule: checks on the selection made by a showing must come before the helper, and its comment has to say so.

The empty Special Build string deserves its own lines. ItemValue returns an empty string both for a missing item and for an item whose value is empty, so the value alone says nothing here. The present lines do pin the item's position after Company Name, but not what is stored or displayed. The stored form must be "Special Build=", exactly once. Picking the row must give an empty memo, and I first check that the memo has text, so that a memo left unchanged cannot pass.

The same test only ever moves from a smaller block to a larger one. The opposite direction is worth pinning too, since leftovers from the larger block are another sign of an incomplete rebuild. I take the names of the larger showing, remove "Comments" and "Special Build", show the box with SmallBlock() again and expect exactly the remaining names in the same order. The helper then confirms that the widget and the memo follow.

For the test without a version block, the helper runs after both showings. After the second one I also check that row 1 is current and that the memo shows the value of Executable Date. Row 1 means Platform in the two-item list and Executable Date in the four-item list, so a memo that kept its old text would be caught here.

The news test currently ends once the memo equals "Version 2.0\nFirst line\nSecond line\n". What happens next is open, although a user will probably go on to pick an item. The helper covers that step, since it selects the rows in turn and expects each value back in the memo. I then bring the news up a second time and show the box again. Row 1 must be current, and the memo must hold the value of Operating System instead of the news.

All of this stays within the public interface of the box and the controls that the tests already use, so no include is needed; std::remove comes from the algorithm header, which std::count and std::find already need. Values such as free disk space vary between machines and over time, so the helper never expects a fixed text for them. It compares the memo and the store with ItemValue from the same showing, which should hold on any machine.

@@ -26,6 +26,26 @@
 
 // Reads the memo as plain text, which is what shows the value of the selected item.
 std::string MemoText(const TAboutBox& box) { return box.ui->memVerStr->toPlainText().toStdString(); }
+
+// Checks that the three places where an item appears agree: the "name=value" store, the name in
+// the list, and the memo once that name is picked. `when` tells in a failure which showing it was.
+// The last row stays selected, so checks of the row that a showing selects must come before this.
+void CheckEveryItem(TAboutBox& box, const char* when) {
+  SCOPED_TRACE(when);
+  const Names names = box.ItemNames();
+  // Fatal, because the loop reads the names, the store and the list by the same index.
+  ASSERT_EQ(box.Items().size(), names.size());
+  ASSERT_EQ(box.ui->lbVerItems->count(), int(names.size()));
+  for (int row = 0; row < box.ui->lbVerItems->count(); ++row) {
+    const std::string& name = names[size_t(row)];
+    SCOPED_TRACE(name);
+    const std::string value = box.ItemValue(name);
+    EXPECT_EQ(box.Items()[size_t(row)], name + "=" + value);
+    EXPECT_EQ(box.ui->lbVerItems->item(row)->text().toStdString(), name);
+    box.ui->lbVerItems->setCurrentRow(row);
+    EXPECT_EQ(MemoText(box), value);
+  }
+}
 
 TVersionBlock SmallBlock() {
   TVersionBlock b;
@@ -61,9 +81,7 @@
                           "Original Filename", "Product Name",    "Disk Free",
                           "Executable Date",  "Executable Size",  "Platform"};
   EXPECT_EQ(first, expected);
-  ASSERT_EQ(box.ui->lbVerItems->count(), int(expected.size()));
-  for (int i = 0; i < box.ui->lbVerItems->count(); ++i)
-    EXPECT_EQ(box.ui->lbVerItems->item(i)->text().toStdString(), expected[size_t(i)]);
+  CheckEveryItem(box, "first showing");
 
   // A second showing must rebuild the list, not append to it, so both the names and the item count
   // must match the first run.
@@ -95,6 +113,10 @@
   // Changing the selection refreshes the memo, and row 2 is "File Type".
   box.ui->lbVerItems->setCurrentRow(2);
   EXPECT_EQ(MemoText(box), "Application");
+
+  // Rows left over in the list from the first showing would not appear in ItemNames(), so the list
+  // itself is compared again.
+  CheckEveryItem(box, "second showing");
 }
 
 TEST(AboutBox, OptionalVersionStringsAppearOnlyWhenPresent) {
@@ -130,6 +152,23 @@
   EXPECT_EQ(at("Special Build"), at("Company Name") + 1);
   EXPECT_EQ(at("Disk Free"), at("Special Build") + 1);
   EXPECT_EQ(box.ItemValue("Comments"), "Built for tests");
+
+  // ItemValue() is "" for a missing item too, so the empty string is checked in the store. Picking
+  // its item must clear the memo of the value shown before.
+  EXPECT_EQ(std::count(box.Items().begin(), box.Items().end(), "Special Build="), 1);
+  EXPECT_FALSE(MemoText(box).empty());
+  box.ui->lbVerItems->setCurrentRow(int(at("Special Build")));
+  EXPECT_EQ(MemoText(box), "");
+  CheckEveryItem(box, "block with Comments and an empty Special Build");
+
+  // With the smaller block back, both items leave again and the others keep their order.
+  Names fewer = names;
+  fewer.erase(std::remove(fewer.begin(), fewer.end(), "Comments"), fewer.end());
+  fewer.erase(std::remove(fewer.begin(), fewer.end(), "Special Build"), fewer.end());
+  box.VersionBlock = SmallBlock();
+  ShowModally(box);
+  EXPECT_EQ(box.ItemNames(), fewer);
+  CheckEveryItem(box, "smaller block again");
 }
 
 TEST(AboutBox, WithoutVersionBlockOrProgramFileOnlySystemFactsRemain) {
@@ -147,6 +186,7 @@
   // Row 1 is still selected even when the list holds only two items, so the memo shows Platform.
   EXPECT_EQ(box.ui->lbVerItems->currentRow(), 1);
   EXPECT_EQ(MemoText(box), box.ItemValue("Platform"));
+  CheckEveryItem(box, "no version block and no program file");
 
   // A five-byte file brings back Executable Date and Executable Size, placed between Disk Free and
   // Platform.
@@ -155,6 +195,10 @@
   EXPECT_EQ(box.ItemNames(), (Names{"Disk Free", "Executable Date", "Executable Size", "Platform"}));
   EXPECT_EQ(box.ItemValue("Executable Size"), "5 bytes");
   EXPECT_FALSE(box.ItemValue("Executable Date").empty());
+  // Row 1 is selected again, and in this list it is Executable Date instead of Platform.
+  EXPECT_EQ(box.ui->lbVerItems->currentRow(), 1);
+  EXPECT_EQ(MemoText(box), box.ItemValue("Executable Date"));
+  CheckEveryItem(box, "no version block but a program file");
 }
 
 TEST(AboutBox, IconClickShowsNewsFileOnlyWhenThere) {
@@ -174,4 +218,16 @@
   quodra::test::WriteFile(dir.File("new.txt"), "Version 2.0\nFirst line\nSecond line\n");
   box.IconImageClick();
   EXPECT_EQ(MemoText(box), "Version 2.0\nFirst line\nSecond line\n");
-}
+
+  // The news only fills the memo: picking an item afterwards shows that item's value again.
+  const std::string news = MemoText(box);
+  CheckEveryItem(box, "after the news");
+
+  // A new showing while the memo holds the news selects the second item and shows its value.
+  box.IconImageClick();
+  EXPECT_EQ(MemoText(box), news);
+  ShowModally(box);
+  EXPECT_EQ(box.ui->lbVerItems->currentRow(), 1);
+  EXPECT_EQ(MemoText(box), box.ItemValue("Operating System"));
+  CheckEveryItem(box, "showing after the news");
+}
